The comparison tests describe 零售价 as a scheme whose printing and paper both cost more, but the fixture raises only its process prices. Its paper prices equal the built-in ones, so a comparison that used the wrong scheme's paper would go unnoticed. Make 零售价 match its description, and have the tests show that schemes are priced with their own process and paper prices, whichever of the two fixture schemes is in use. When damaged schemes are also listed, the tests should check the actual prices of the two good schemes, not merely that they report no problem.

The fixture comment says that 零售价 is a scheme whose printing and paper cost more. `SetUp` does not deliver that. It reads the `Gongjia` table, multiplies each `Danjia` by 1.25f, writes the table back and exports the result. Nothing touches the `Zhijia` table before `exportScheme`, so the exported scheme carries the same paper prices as the built-in one. The comment inside the loop even says that only the process table is raised, which contradicts the description of the class.

This matters because of what the tests are for. `priceUnderEveryScheme` prices a job from the stored tables of each scheme without putting that scheme in use. The obvious way to get this wrong is to take one table from the wrong place, for example from the working files. If two schemes hold identical paper tables, taking paper from the wrong one gives exactly the right answer, and even the strict `sameResult` check against a really selected scheme passes.

A concrete value shows it. Take a paper record whose `Jiage` is 6000. Today the built-in scheme and 零售价 both store 6000 for it, so a comparison that mixes up their paper tables still gets the same `PaperCost`. Once the fixture raises paper as well, 零售价 stores 7500 for that record while the built-in scheme keeps 6000. The same mistake then gives a result that differs from the one priced after selecting 零售价, and the existing comparison reports it.

I could instead correct the comment so that it promises only dearer printing. That would make the words true but leave the tests blind to the paper table, so I prefer to make the fixture do what its description says. The paper table goes through the same steps as the process table: read the working file, scale the price, write it back, all before the export. `ZhijiaRec` is shared by paper and sticker paper, which is why this overload of `writeTable` also needs the `PriceTable` value.

The first test already expects a higher `PrintCost` under 零售价. I want the matching expectation for `PaperCost` beside it. Without it, the fixture could quietly lose its raised paper prices again and every other check in that test would still pass. I ask only that the cost is greater, not that it is exactly 1.25 times as large, because the management fee and 32-bit rounding lie between the stored price and the cost. The leaflet has printing ticked, and a printed part is charged for its paper.

With both tables raised together, the fixture alone does not show that each table is used for its own purpose. A scheme that differs from the built-in one in paper only makes that clear. I build it as a copy of the built-in tables under the name 纸价 and then overwrite its paper table with the one stored for 零售价. Its `PaperCost` and `TotalPrice` must exceed the built-in ones, while its `PrintCost` must equal the built-in value exactly, because the same process prices and basic data go into it.

A second blind spot is the scheme in use. `SetUp` ends by selecting the built-in scheme, so at that point the working files hold the same prices as its stored tables. A comparison that priced the built-in scheme from the working files would look correct. I therefore price the leaflet with the built-in scheme in use, select 零售价, and price it again. Both runs must give the same results for both schemes, since the stored tables have not changed in between.

Under that mistake, the 6000 record would give the built-in scheme its correct price in the first run. In the second run the working files hold 7500, so the built-in scheme would come out dearer and `sameResult` would fail. The check also covers the opposite direction, where 零售价 is the scheme in use. I compare the scheme names and require empty problems as well, because two refused results are both all zero and would otherwise count as equal.

The damaged-scheme test has a related weakness. Its name says that the others are priced, but for the first two entries it checks only that `problem` is empty. A result left at zero, or one computed from a neighbour's tables, would pass. I take the prices once before 坏方案 and 缺文件 are created and compare the first two results with them afterwards. I also expect `damaged` to be false for them, since it is set for the two broken schemes.

Comparing with the earlier prices is simpler here than selecting each good scheme again. What this test should pin down is that damaged neighbours change nothing for the others, and the prices from the undamaged folder are the direct reference for that. Agreement with real selection is already covered by the first test, so the two together give the guarantee without repeating the selection loop. The assertion that `undamaged` holds two entries keeps the indexing safe.

The new paper-only scheme needs the same preparation as the damaged ones: copy the four built-in files under another name and append that name to the list. Rather than repeat the loop, I move it into a fixture member that returns the `IoStatus` of `appendSchemeName`. The caller can then keep its `ASSERT_TRUE`, which stops the test itself on a failure. An assertion inside a void helper would only leave the helper. The order of the schemes does not change, because the names are still appended one after the other.

The header comment needs correcting too. It mentions only process prices and says that each test compares against a real selection, which the damaged-scheme test does not do. The basic data and sticker paper tables of 零售价 stay equal to the built-in ones. Changing the basic data would alter the management fee along with the paper prices and blur which table caused a difference, and the leaflet probably never reads sticker paper. All the new expectations rest on the declared behaviour of the pricing functions, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests priceUnderEveryScheme, which prices one form under each listed scheme in list order and
  * records a problem per scheme instead of failing the whole call. The fixture installs a program
- * folder and raises every process price by a quarter in the working tables. It exports that as
- * 零售价, then selects the built-in scheme again. Each test compares the prices reported for every
- * scheme with those from really selecting that scheme.
+ * folder and raises every process and paper price by a quarter in the working tables. It exports
+ * that as 零售价, then selects the built-in scheme again. The tests check that each scheme is priced
+ * from its own stored tables and that a damaged scheme leaves the prices of the others alone.
  */
 #include "core/job/scheme_comparison.h"
 
@@ -44,7 +44,7 @@
 }
 
 // An installed folder with the built-in scheme in use and a second scheme,
-// 零售价, whose printing and paper cost more.
+// 零售价, whose process and paper prices are a quarter higher.
 class SchemeComparison : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,13 +53,28 @@
         std::vector<GongjiaRec> process;
         ASSERT_TRUE(readGongjiaTable(workingFile(folder, PriceTable::Gongjia), process));
         for (auto& rec : process) {
-            // Only the process table is raised, here by 25%, before export.
             rec.Danjia *= 1.25f;
         }
         ASSERT_TRUE(writeTable(workingFile(folder, PriceTable::Gongjia), process));
+        // Paper is raised as well, so that pricing with another scheme's paper shows.
+        std::vector<ZhijiaRec> paper;
+        ASSERT_TRUE(readZhijiaTable(workingFile(folder, PriceTable::Zhijia), paper));
+        for (auto& rec : paper) {
+            rec.Jiage *= 1.25f;
+        }
+        ASSERT_TRUE(writeTable(workingFile(folder, PriceTable::Zhijia), PriceTable::Zhijia, paper));
         ASSERT_TRUE(exportScheme(folder, "零售价"));
         ASSERT_TRUE(selectScheme(folder, kDefaultSchemeName));
         testing::fillLeafletExample(leaflet);
+    }
+
+    // Stores a full copy of the built-in tables under `name` and lists it last.
+    IoStatus addCopyOfBuiltIn(std::string_view name) {
+        for (PriceTable t : kAllPriceTables) {
+            std::filesystem::copy_file(storedFile(folder, kDefaultSchemeName, t),
+                                       storedFile(folder, name, t));
+        }
+        return appendSchemeName(folder.schemeList(), name);
     }
 
     TempFolder dir;
@@ -89,17 +104,18 @@
     }
     // The raised process prices show up as a higher print cost under 零售价.
     EXPECT_GT(prices[1].result.PrintCost, prices[0].result.PrintCost);
+    // The raised paper prices show up in the same way.
+    EXPECT_GT(prices[1].result.PaperCost, prices[0].result.PaperCost);
 }
 
 TEST_F(SchemeComparison, ADamagedSchemeSaysSoAndTheOthersArePriced) {
+    std::vector<SchemePrice> undamaged;
+    ASSERT_TRUE(priceUnderEveryScheme(folder, leaflet, undamaged));
+    ASSERT_EQ(undamaged.size(), 2u);
     // 坏方案: its process prices cut short; 缺文件: its paper table gone.
     for (const char* name : {"坏方案", "缺文件"}) {
         // Each damaged scheme starts as a full copy of the built-in tables under its own name.
-        for (PriceTable t : kAllPriceTables) {
-            std::filesystem::copy_file(storedFile(folder, kDefaultSchemeName, t),
-                                       storedFile(folder, name, t));
-        }
-        ASSERT_TRUE(appendSchemeName(folder.schemeList(), name));
+        ASSERT_TRUE(addCopyOfBuiltIn(name));
     }
     const auto short_ = storedFile(folder, "坏方案", PriceTable::Gongjia);
     // Cuts the process table short of its full length.
@@ -110,8 +126,12 @@
     ASSERT_TRUE(priceUnderEveryScheme(folder, leaflet, prices));
     // The two damaged schemes still appear, after the good ones, in the order they were appended.
     ASSERT_EQ(prices.size(), 4u);
-    EXPECT_TRUE(prices[0].problem.empty());
-    EXPECT_TRUE(prices[1].problem.empty());
+    // The good schemes cost what they did before the damaged ones were listed.
+    for (std::size_t i : {0u, 1u}) {
+        EXPECT_TRUE(prices[i].problem.empty()) << prices[i].problem;
+        EXPECT_FALSE(prices[i].damaged);
+        EXPECT_TRUE(sameResult(prices[i].result, undamaged[i].result)) << prices[i].scheme;
+    }
     for (std::size_t i : {2u, 3u}) {
         EXPECT_TRUE(prices[i].damaged);
         EXPECT_EQ(prices[i].problem.rfind(std::string(kDamagedSchemeText), 0), 0u)
@@ -124,5 +144,42 @@
     EXPECT_NE(prices[3].problem.find("缺文件zhi.dat"), std::string::npos) << prices[3].problem;
 }
 
+TEST_F(SchemeComparison, ASchemeWithOnlyDearerPaperChangesOnlyThePaperCost) {
+    // 纸价: the built-in tables, except for the paper table of 零售价.
+    ASSERT_TRUE(addCopyOfBuiltIn("纸价"));
+    std::filesystem::copy_file(storedFile(folder, "零售价", PriceTable::Zhijia),
+                               storedFile(folder, "纸价", PriceTable::Zhijia),
+                               std::filesystem::copy_options::overwrite_existing);
+
+    std::vector<SchemePrice> prices;
+    ASSERT_TRUE(priceUnderEveryScheme(folder, leaflet, prices));
+    ASSERT_EQ(prices.size(), 3u);
+    EXPECT_EQ(prices[2].scheme, "纸价");
+    ASSERT_TRUE(prices[2].problem.empty()) << prices[2].problem;
+    EXPECT_GT(prices[2].result.PaperCost, prices[0].result.PaperCost);
+    EXPECT_GT(prices[2].result.TotalPrice, prices[0].result.TotalPrice);
+    EXPECT_EQ(prices[2].result.PrintCost, prices[0].result.PrintCost);
+}
+
+TEST_F(SchemeComparison, TheSchemeInUseDoesNotChangeThePrices) {
+    std::vector<SchemePrice> builtInInUse;
+    ASSERT_TRUE(priceUnderEveryScheme(folder, leaflet, builtInInUse));
+    // From here on the working tables differ from the built-in scheme's stored ones.
+    ASSERT_TRUE(selectScheme(folder, "零售价"));
+    std::vector<SchemePrice> retailInUse;
+    ASSERT_TRUE(priceUnderEveryScheme(folder, leaflet, retailInUse));
+
+    ASSERT_EQ(builtInInUse.size(), 2u);
+    ASSERT_EQ(retailInUse.size(), 2u);
+    for (std::size_t i : {0u, 1u}) {
+        EXPECT_EQ(retailInUse[i].scheme, builtInInUse[i].scheme);
+        // Two refused results are both all zero, so neither run may report a problem.
+        EXPECT_TRUE(builtInInUse[i].problem.empty()) << builtInInUse[i].problem;
+        EXPECT_TRUE(retailInUse[i].problem.empty()) << retailInUse[i].problem;
+        EXPECT_TRUE(sameResult(retailInUse[i].result, builtInInUse[i].result))
+            << retailInUse[i].scheme;
+    }
+}
+
 }  // namespace
 }  // namespace inkquot
